The degree tape's sheet test says too little about what each printed piece holds. If a graduation is missing from one of two overlapping pieces, or is drawn with the wrong line weight, the piece loop does not notice. Join marks are only compared with each other, not with the place where the pieces are to be joined. The tests should pin down, for every tape in the table, the graduations lying wholly inside each piece, their weights and lengths by rank, the piece's place and the join. The table should also cover other overlaps and line choices, because a wrong overlap spoils the assembled tape.

The weakest point is the loop over the recorded lines of a piece. It looks for a line that starts at x = 0, is horizontal, lies within 3 dots of `mark.Reading.Y` and ends at `mark.Inner.X`, and then checks that its y is exact. Everything hangs on such a line being found. If piece 2 should show a graduation and has no line for it, the inner `if` is never true, no expectation runs, and the loop simply moves on to the next mark.

The tally has a related flaw. `piecesWithMark[mark.Value]` grows by one for each matching line, although its name promises a count of pieces. A graduation drawn twice on one piece adds 2, exactly as if it were drawn once on each of two pieces. The totals taken from this map later in the test probably use a value above 1 as proof that a graduation is shared, so that proof should rest on pieces and not on lines.

The fix for both is to decide once per mark and per piece whether the graduation is printed. I keep the search with its 3-dot window, because it catches a line that is slightly displaced, and I let it set a `printed` flag when the y is exact. The map then receives one per piece at most. With a duplicated line on a single piece, the present code counts 2 and the new code counts 1.

With that flag I can require the graduation wherever it belongs. `PieceBox` gives the sheet's dots of a piece, and `LineBox` gives the box of a line with its pen's width around it. If the line's box lies between the piece's `Top` and `Bottom`, the piece has to print it. A graduation in an overlap is then demanded from both neighbours, so leaving it off one of them fails and names the value and the piece.

I deliberately stop at lines that fit whole. A graduation whose pen straddles the end of a piece is a borderline case, and how the sheet treats it still has to be checked in the drawing code. The header describes boxes with `Right` and `Bottom` not included, so comparing `ink.Bottom <= box.Bottom` is the right form for a line that fits completely. A straddling line is still held to the exact y and the right pen if it is printed.

The present condition also ignores `line.Pen`, although the trace records it. `MarkPenWidth` takes the line choice, the rank and the job's weights, so the expected pen can be worked out for each mark and compared with the recorded one. That comparison says more if the line choice varies. `Settings` never sets `Marks.Lines`, so every tape in the table runs with the default `Graded`.

The same holds for the overlap. `Settings` leaves `Pages.Overlap` alone, which means 100 tenths of a millimetre everywhere. I give `TapeCase` two trailing members, `overlap` and `lines`, whose initialisers equal those defaults. The existing rows need no change and keep their meaning. The alternative, writing both values into each row, would touch every tape without testing anything more.

Two new rows use the members. One is a 2000 mm tape with a graduation every degree, all thin, at 600 dots per inch with a 30 mm overlap. The other is a 1000 mm tape with a graduation every half degree, all thick, numbered upward, at 1200 dots per inch with a 20 mm overlap. Both overlaps lie inside `kOverlapRange`, which runs from 50 to 1000 tenths. On the first tape the graduations are 2000 / 360, about 5.56 mm, apart, so a 30 mm overlap always takes in at least five of them. Neither tape has a graduation exactly halfway between two dots, so rounding cannot make a tolerance of half a dot ambiguous.

The join marks need an outside reference. Today the last join mark of one piece is compared with the first join mark of the next, which proves that they agree but not that they are in the right spot. If both sat at the very end of the overlap, the comparison would still hold. `JoinY` is declared as the place where piece k and the next one are to be joined, so I compare the mark with `JoinY(sizes, cut, k - 1)`. I also assert that `before` is not empty, because calling `back()` on an empty vector is undefined and the present lines guard only `after`.

`JoinY` itself then deserves a check, since otherwise the trace would only be compared with an unverified function. A geometry test takes each neighbouring pair of boxes, requires their common stretch to equal `sizes.Dots.OverlapY`, and requires the join to be in its middle. An odd overlap has no whole middle dot: 30 mm at 600 dots per inch rounds to 709 dots, so the join is 354 or 355 dots in. I therefore compare twice the join with the sum of the two ends and allow a difference of 2, which avoids halves and accepts either rounding. The same test requires the first box to reach the first mark and the last box to go beyond `LengthDots`.

The rank of a graduation decides its length as well as its weight. A second geometry test compares `mark.Rank` with `MarkRank(mark.Value)`, requires all marks of one rank on a tape to be equally long, and requires each rank to be shorter than the one before it. A `std::map` keyed by `TMarkRank` iterates in the order Ten, Five, Other, and starting the comparison from `WidthDots` also keeps the tens within the tape. A tape without fives just has one entry fewer, so no special case is needed.

Each piece's place is worth pinning down too. `PiecePlace` gives the sheet's dot at the page's dot (0, 0), which is what `PlaceX` and `PlaceY` of a recorded piece hold. Comparing both catches a piece set in the wrong column and ties the first piece to an absolute position.

Both sheet tests print a tape, read the trace back and gather the pieces of all pages with nearly the same loop. Only the first one checks that a page is neither empty nor holds more than `cut.PerPage` pieces. I move the loop into one helper, `PrintedPieces`, so that the number test gets the page checks as well. Google Test's fatal assertions cannot be used in a function that returns a value, so these two checks become `EXPECT_FALSE` and `EXPECT_LE`. A violation still fails the test, and both callers still assert the total number of pieces before they index the vector.

These expectations come from what the tape's headers promise, and the program's own behaviour stays untouched. Once they are in place, a graduation dropped from an overlap, a wrong pen, a shifted join or a misplaced piece each gives its own failure under the tape's name. For the sheet checks, the trace also gives the piece's number.

@@ -24,9 +24,15 @@
   bool down;
   int horizontal;  // tenths of a dot per inch
   int vertical;
+  int overlap = 100;  // tenths of a millimetre
+  TLineChoice lines = TLineChoice::Graded;
 };
 
 const TapeCase kTapes[] = {
+    {"a 30 mm overlap, all thin, 1 degree over 2 m, 600 by 600", 20000, 0, 0, 360, 10, true, 6000,
+     6000, 300, TLineChoice::Thin},
+    {"a 20 mm overlap, all thick, half degrees over 1 m, up, 1200 by 1200", 10000, 0, 0, 360, 5,
+     false, 12000, 12000, 200, TLineChoice::Thick},
     {"45 cm board by its diameter, 1 degree, 360.7 by 361.5", 0, 4500, 0, 360, 10, true, 3607,
      3615},
     {"a 1000 mm circumference, half degrees, up, 1200 by 1199.3", 10000, 0, 0, 360, 5, false, 12000,
@@ -45,7 +51,22 @@
   settings.Marks.Forward = c.down;
   settings.Pages.DotsPerInchHor = c.horizontal;
   settings.Pages.DotsPerInchVer = c.vertical;
+  settings.Pages.Overlap = c.overlap;
+  settings.Marks.Lines = c.lines;
   return settings;
+}
+
+// The pieces of the tape as a job prints them, page after page; no page is empty or holds more
+// pieces than the cut sets side by side.
+std::vector<TRecordedPiece> PrintedPieces(const TTapeSettings& settings, const TTapePieces& cut) {
+  std::vector<TRecordedPiece> pieces;
+  for (const TRecordedPage& page :
+       ReadPieces(TraceOf([&](TPrinter& p) { PrintTapeSheet(p, settings); }))) {
+    EXPECT_FALSE(page.Pieces.empty());
+    EXPECT_LE(page.Pieces.size(), static_cast<std::size_t>(cut.PerPage));
+    pieces.insert(pieces.end(), page.Pieces.begin(), page.Pieces.end());
+  }
+  return pieces;
 }
 
 long double LengthOf(const TapeCase& c) {
@@ -76,33 +97,82 @@
   }
 }
 
+// Graduations of one rank are equally long; the tens are the longest, then the fives, then the
+// rest, and all of them end on the tape.
+TEST(TapeGeometry, GraduationsAreAsLongAsTheirRank) {
+  for (const TapeCase& c : kTapes) {
+    SCOPED_TRACE(c.name);
+    const TTapeSettings settings = Settings(c);
+    const TTapeSizes sizes = MeasureTape(settings);
+    std::map<TMarkRank, int> lengths;  // dots
+    for (const TScaleMark& mark : TapeMarks(settings, sizes)) {
+      ASSERT_EQ(mark.Rank, MarkRank(mark.Value)) << "value " << mark.Value;
+      const int length = mark.Inner.X - mark.Reading.X;
+      ASSERT_EQ(lengths.emplace(mark.Rank, length).first->second, length)
+          << "value " << mark.Value;
+    }
+    int longer = sizes.WidthDots;
+    for (const auto& [rank, length] : lengths) {
+      EXPECT_LT(length, longer) << "rank " << static_cast<int>(rank);
+      longer = length;
+    }
+  }
+}
+
+// The pieces reach from the first mark to the last; neighbours share one overlap and are joined
+// in its middle.
+TEST(TapeGeometry, PiecesAreJoinedInTheMiddleOfTheirOverlap) {
+  for (const TapeCase& c : kTapes) {
+    SCOPED_TRACE(c.name);
+    const TTapeSizes sizes = MeasureTape(Settings(c));
+    const TTapePieces cut = CutTape(sizes);
+    EXPECT_LE(PieceBox(sizes, cut, 0).Top, 0);
+    EXPECT_GT(PieceBox(sizes, cut, cut.Count - 1).Bottom, sizes.LengthDots);
+    for (int k = 0; k + 1 < cut.Count; ++k) {
+      const TSheetBox piece = PieceBox(sizes, cut, k);
+      const TSheetBox next = PieceBox(sizes, cut, k + 1);
+      EXPECT_EQ(piece.Bottom - next.Top, sizes.Dots.OverlapY) << "piece " << k + 1;
+      // Twice the join against the sum of the overlap's ends, since the middle may be a half.
+      EXPECT_LE(std::abs(2 * JoinY(sizes, cut, k) - next.Top - piece.Bottom), 2)
+          << "piece " << k + 1;
+    }
+  }
+}
+
 TEST(TapeSheet, PiecesOverlapAndShareTheirGraduationsDotForDot) {
   for (const TapeCase& c : kTapes) {
     SCOPED_TRACE(c.name);
     const TTapeSettings settings = Settings(c);
     const TTapeSizes sizes = MeasureTape(settings);
     const TTapePieces cut = CutTape(sizes);
-    std::vector<TRecordedPiece> pieces;
-    for (const TRecordedPage& page :
-         ReadPieces(TraceOf([&](TPrinter& p) { PrintTapeSheet(p, settings); }))) {
-      ASSERT_FALSE(page.Pieces.empty());
-      ASSERT_LE(page.Pieces.size(), static_cast<std::size_t>(cut.PerPage));
-      pieces.insert(pieces.end(), page.Pieces.begin(), page.Pieces.end());
-    }
+    const std::vector<TRecordedPiece> pieces = PrintedPieces(settings, cut);
     ASSERT_EQ(pieces.size(), static_cast<std::size_t>(cut.Count));
     std::map<int, int> piecesWithMark;  // by value
     const std::vector<TScaleMark> marks = TapeMarks(settings, sizes);
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       SCOPED_TRACE("piece " + std::to_string(k + 1));
+      const TSheetDot place = PiecePlace(sizes, cut, static_cast<int>(k));
+      EXPECT_EQ(pieces[k].PlaceX, place.X);
+      EXPECT_EQ(pieces[k].PlaceY, place.Y);
+      const TSheetBox box = PieceBox(sizes, cut, static_cast<int>(k));
       for (const TScaleMark& mark : marks) {
+        const int pen = MarkPenWidth(settings.Marks.Lines, mark.Rank, sizes.Weights);
+        bool printed = false;
         for (const TTraceLine& line : pieces[k].Lines) {
           if (line.X1 == 0 && line.Y1 == line.Y2 && std::abs(line.Y1 - mark.Reading.Y) <= 3 &&
               line.X2 == mark.Inner.X) {
-            // A graduation of this value lies exactly where the tape has it.
+            // A graduation of this value lies exactly where the tape has it, in its rank's weight.
             EXPECT_EQ(line.Y1, mark.Reading.Y) << "value " << mark.Value;
-            piecesWithMark[mark.Value] += line.Y1 == mark.Reading.Y ? 1 : 0;
+            EXPECT_EQ(line.Pen, pen) << "value " << mark.Value;
+            printed = printed || line.Y1 == mark.Reading.Y;
           }
         }
+        // A graduation that lies whole on the piece is printed there, in an overlap on both.
+        const TSheetBox ink = LineBox(mark.Reading, mark.Inner, pen);
+        if (ink.Top >= box.Top && ink.Bottom <= box.Bottom) {
+          EXPECT_TRUE(printed) << "value " << mark.Value << " is missing";
+        }
+        piecesWithMark[mark.Value] += printed ? 1 : 0;
       }
       const std::string name =
           "\"piece " + std::to_string(k + 1) + " of " + std::to_string(cut.Count) + "\"";
@@ -123,8 +193,10 @@
         };
         const std::vector<int> before = joins(pieces[k - 1]);
         const std::vector<int> after = joins(pieces[k]);
+        ASSERT_FALSE(before.empty());
         ASSERT_FALSE(after.empty());
         EXPECT_EQ(before.back(), after.front());
+        EXPECT_EQ(after.front(), JoinY(sizes, cut, static_cast<int>(k) - 1));
       }
     }
     int shared = 0;
@@ -148,11 +220,7 @@
   const TTapeSizes sizes = MeasureTape(settings);
   const TTapePieces cut = CutTape(sizes);
   ASSERT_GT(cut.Count, 1);
-  std::vector<TRecordedPiece> pieces;
-  for (const TRecordedPage& page :
-       ReadPieces(TraceOf([&](TPrinter& p) { PrintTapeSheet(p, settings); }))) {
-    pieces.insert(pieces.end(), page.Pieces.begin(), page.Pieces.end());
-  }
+  const std::vector<TRecordedPiece> pieces = PrintedPieces(settings, cut);
   ASSERT_EQ(pieces.size(), static_cast<std::size_t>(cut.Count));
   int across = 0;
   for (const TTapeText& text : TapeNumbers(settings, sizes)) {
